The frame around a printed picture can only be sized in device pixels, while the rectangle it surrounds is given in thousandths of an inch. The same call therefore draws a frame half as thick at 600 dpi as at 300 dpi, and a negative `frameWidth` is passed on without any meaning. Let a negative `frameWidth` give the thickness in thousandths of an inch, for both public prints. Such a frame should be at least one pixel wide, and one that exceeds the rectangle should be refused with `IMG_BAD_ARGUMENT`. Zero and positive widths must behave as they do now.

The print takes its rectangle in thousandths of an inch, and `SetPrintBounds` turns each coordinate into device pixels by multiplying by the resolution and dividing by 1000. The frame width gets no such treatment. `PrintImageCore` hands `job.frameWidth` to `BoundsUsable` as it stands, and `DrawPrintFrame` passes its `frameWidth` straight to `CreatePen`. So one call mixes two units, and the caller has to ask the printer for its resolution to get a frame of a known thickness.

The effect is easy to work out. A `frameWidth` of 6 is 0.02 inch at 300 dpi but only 0.01 inch at 600 dpi, although the rectangle keeps its physical size on both printers. A frame that looks right on one device becomes a thin line on a finer one.

I need a way to ask for a physical thickness without disturbing existing callers. The graph printing code passes 0, and an existing test expects 601 on a smaller rectangle to be refused, so zero and positive numbers must keep their meaning. Negative numbers are free. Today a value such as -20 passes both `frameWidth > s.width` and `frameWidth > s.height` unnoticed, because it is never greater than a positive size, and nothing in the check gives it a meaning. Reading it as thousandths of an inch follows a habit this API already has: `lfHeight` in `LOGFONTA` uses its sign to choose between two ways of measuring a height.

The alternative would be another parameter or a separate unit argument on `PrintImage` and `PrintImageOnPage`. That would change the signatures every caller compiles against, just to carry one bit of information. The sign carries that bit within the present signature, and a comment above `PrintImage` can state the rule for both public prints.

The conversion belongs in `PrintImageCore`, before the bounds check. Both print paths start from there with the same job, so if the job already holds pixels, neither path needs to know about the second unit. Converting inside `DrawPrintFrame` would come too late, because `BoundsUsable` would still compare a raw negative number with the rectangle. I take the job by value and overwrite its `frameWidth`, so no unconverted width is left in the function to be used by mistake. The halftone path probably draws its frame from the same job field, which is worth confirming with a test in that mode.

The arithmetic is the same as for the rectangle, so I put it in one small helper, `MilsToPixels`, and let `SetPrintBounds` use it too. The operands are still 64-bit and the division still drops the fraction, so the coordinates come out exactly as before. With left 1000 and right 1999 at 300 dpi, left is still 300 and the width is still 300.

Two details need care. A pen has a single width for all four sides, but a printer can have different horizontal and vertical resolutions. I take the smaller of `LOGPIXELSX` and `LOGPIXELSY`. The sides measured along the coarser axis then have the requested thickness, and the others are somewhat thinner rather than heavier. At 600 by 300 dpi, -20 gives 6 pixels. Exact thickness on both axes would need the frame drawn as separate bars, which is more than this option justifies.

The second detail is rounding. At 300 dpi, -1 works out as 0.3 pixel, which truncates to 0, and 0 is the value that means no frame. A caller who asks for a hairline should not silently get nothing, so a converted width is raised to at least one pixel. This applies only to negative input: an explicit 0 returns early and stays 0.

Range matters as well. Negating the most negative `int32_t` overflows in 32 bits, and at a high resolution the converted width can exceed `int32_t`. I therefore negate and multiply in 64 bits, return an `int64_t`, and let `BoundsUsable` compare that value. Narrowing to `int32_t` happens only after the check has passed, when the width is known to be no larger than the rectangle, whose sides are already `int32_t`. An absurd request is refused instead of wrapping around into something that looks valid.

For concrete values, take a rectangle 300 pixels wide and 300 high at 300 dpi. With -20, the present check passes and the pen is asked for width -20; with the conversion the job holds 6, and at 600 dpi the same call holds 12. With -1000 the frame becomes 300 pixels, which equals the rectangle and is accepted, just as a positive 300 is. With -1004 it becomes 301 and the call returns `IMG_BAD_ARGUMENT`, where today it goes through.

The visible difference is limited to negative widths: they now have a defined thickness, and too large a one is rejected. The order of work in `PrintImageCore` stays the same, with the bounds set first, then the check, then the reset of `progress` and `aborted`. `DrawPrintFrame` keeps its signature and still expects pixels, which I state next to the pen because that is where the unit matters.

A test should print onto pages of two resolutions with the same negative width and measure the black border on each, expecting 6 pixels at 300 dpi and 12 at 600 dpi for -20. It should also check that -1 at 300 dpi leaves a one-pixel frame, that -1000 is accepted on a one-inch square, and that -1004 returns `IMG_BAD_ARGUMENT`. One case with a positive width and one with 0 should pin down that those keep their pixel meaning. Running the thickness case once with a halftone mode on an 8-bit picture would confirm that the other path receives the converted width too.

@@ -16,6 +16,15 @@
 // Longest window title copied as the document name; the buffer has one extra zeroed char, so the
 // text stays terminated.
 constexpr int kDocNameChars = 80;
+
+// The unit of the print rectangle, and of a frame width given as a negative number.
+constexpr int64_t kMilsPerInch = 1000;
+
+// A length in thousandths of an inch as whole device pixels, the fraction dropped: 20 at 300 dpi
+// is 6. The 64-bit parameters keep the product of two 32-bit values from overflowing.
+int64_t MilsToPixels(int64_t mils, int64_t dpi) {
+    return mils * dpi / kMilsPerInch;
+}
 
 // The rectangle in thousandths of an inch turned into device pixels; the
 // driver is told the bounds.
@@ -24,12 +33,12 @@
     // before the division by 1000.
     const int64_t dpiX = win::GetDeviceCaps(printer, win::LOGPIXELSX);
     const int64_t dpiY = win::GetDeviceCaps(printer, win::LOGPIXELSY);
-    s.left = static_cast<int32_t>(r.left * dpiX / 1000);
-    s.top = static_cast<int32_t>(r.top * dpiY / 1000);
+    s.left = static_cast<int32_t>(MilsToPixels(r.left, dpiX));
+    s.top = static_cast<int32_t>(MilsToPixels(r.top, dpiY));
     // Right and bottom are inclusive, hence the +1: at 300 dpi, left 1000 and right 1999 give left
     // 300, width 300 and right 599.
-    s.width = static_cast<int32_t>((static_cast<int64_t>(r.right) - r.left + 1) * dpiX / 1000);
-    s.height = static_cast<int32_t>((static_cast<int64_t>(r.bottom) - r.top + 1) * dpiY / 1000);
+    s.width = static_cast<int32_t>(MilsToPixels(static_cast<int64_t>(r.right) - r.left + 1, dpiX));
+    s.height = static_cast<int32_t>(MilsToPixels(static_cast<int64_t>(r.bottom) - r.top + 1, dpiY));
     s.right = s.left + s.width - 1;
     s.bottom = s.top + s.height - 1;
     // The same inclusive device rectangle goes to the driver through SET_BOUNDS; the result is
@@ -38,9 +47,25 @@
     (void)win::Escape(printer, win::SET_BOUNDS, sizeof bounds, bounds, nullptr);
 }
 
+// The frame width in device pixels. Zero (no frame) and positive widths are pixels already; a
+// negative one is a thickness in thousandths of an inch, independent of the printer's resolution.
+int64_t FrameWidthInPixels(win::HDC printer, int32_t frameWidth) {
+    if (frameWidth >= 0) return frameWidth;
+    // One pen draws all four sides, so they share one pixel count. Where the two resolutions
+    // differ, the coarser one sets it: the other sides come out thinner rather than heavier.
+    const int64_t dpi = std::min(win::GetDeviceCaps(printer, win::LOGPIXELSX),
+                                 win::GetDeviceCaps(printer, win::LOGPIXELSY));
+    // Negated in 64 bits, because the most negative int32_t has no positive counterpart.
+    const int64_t pixels = MilsToPixels(-static_cast<int64_t>(frameWidth), dpi);
+    // A frame thinner than one pixel must not become 0, which means no frame: -1 at 300 dpi
+    // gives 1.
+    return std::max<int64_t>(pixels, 1);
+}
+
 // Rejects an empty rectangle, a frame wider or taller than it, and a rectangle reaching past the
-// printable width HORZRES or height VERTRES.
-bool BoundsUsable(win::HDC printer, const ImagePrintState& s, int32_t frameWidth) {
+// printable width HORZRES or height VERTRES. The frame width is in device pixels, and 64-bit
+// because a converted one can exceed int32_t.
+bool BoundsUsable(win::HDC printer, const ImagePrintState& s, int64_t frameWidth) {
     if (s.width <= 0 || s.height <= 0) return false;
     if (frameWidth > s.width || frameWidth > s.height) return false;
     return static_cast<int64_t>(s.left) + s.width <= win::GetDeviceCaps(printer, win::HORZRES) &&
@@ -49,7 +74,8 @@
 
 // Shared entry of both public prints: checks the picture and arguments, fills the global state
 // under the print lock, then picks the path.
-int32_t PrintImageCore(const ImagePrintJob& job, int32_t halftoneMode, ImageDesc* image,
+// The job is a copy, because its frame width is rewritten in device pixels.
+int32_t PrintImageCore(ImagePrintJob job, int32_t halftoneMode, ImageDesc* image,
                        const win::RECT* rectangle, ImagePrintCallback callback) {
     int32_t status = CheckImagePair(image);
     if (status != IMG_OK) return status;
@@ -59,7 +85,11 @@
     ImageLock lock(kPrintLock);
     ImagePrintState& s = imagePrintState;
     SetPrintBounds(job.printer, *rectangle, s);
-    if (!BoundsUsable(job.printer, s, job.frameWidth)) return IMG_BAD_ARGUMENT;
+    const int64_t framePixels = FrameWidthInPixels(job.printer, job.frameWidth);
+    if (!BoundsUsable(job.printer, s, framePixels)) return IMG_BAD_ARGUMENT;
+    // From here on the job holds pixels, whichever unit the caller used. The width fits int32_t,
+    // since it is no larger than the rectangle.
+    job.frameWidth = static_cast<int32_t>(framePixels);
     // Each print starts at progress 0, not aborted, and with its own callback, which the abort
     // procedure reads.
     s.progress = 0;
@@ -120,6 +150,8 @@
     const ImagePrintState& s = imagePrintState;
     // PS_INSIDEFRAME keeps the whole width of the frame inside the print rectangle, rather than
     // straddling its edge.
+    // The width is in device pixels here: PrintImageCore has already converted one given in
+    // thousandths of an inch.
     win::HPEN pen = win::CreatePen(win::PS_INSIDEFRAME, frameWidth, win::RGB(0, 0, 0));
     win::HGDIOBJ oldPen = win::SelectObject(printer, pen);
     win::HGDIOBJ oldBrush = win::SelectObject(printer, win::GetStockObject(win::NULL_BRUSH));
@@ -158,6 +190,12 @@
     return IMG_OK;
 }
 
+// frameWidth, here and in PrintImageOnPage:
+//   0         no frame
+//   positive  the thickness in device pixels
+//   negative  the thickness in thousandths of an inch, the unit of the rectangle, and at least
+//             one pixel: -20 is 6 pixels at 300 dpi and 12 at 600 dpi
+// In either unit, a frame wider or taller than the rectangle is IMG_BAD_ARGUMENT.
 int32_t PrintImage(win::HWND window, win::HDC printer, int32_t halftoneMode, ImageDesc* image,
                    const win::RECT* rectangle, int32_t frameWidth, ImagePrintCallback callback) {
     return PrintImageCore(ImagePrintJob{window, printer, true, frameWidth}, halftoneMode, image,
